The watch end-to-end test promises that a replaced scene shows within a second of the save, but the second starts only after the test has worked out its reference frames, which happens after the save. A reload slower than a second can pass, and the printed time is wrong. The limit and the printed time should measure the reload itself, and no time should be printed when the scene never showed.

The test takes the time in `replaced`, calls `Replace` to put the new scene in place, and then calls `ShowsFramesOf` with `Scaled(1s)`. That helper first calls `ExpectedFrames`, which runs the set headlessly for 4 ticks, and only then enters `WaitFor`. The deadline therefore starts when the reference frames are ready, not when the file is saved. Meanwhile the watching program is already reloading, so it gets the length of that headless run as extra time.

Take a time scale of 1 and suppose the reference run needs 300 ms. If the window needs 1200 ms to show the new scene, today's wait runs from about 300 ms to 1300 ms after the save, so the check passes although its message promises a second. With the frames ready beforehand, the wait ends at about 1000 ms and the check fails, as it should. In the other direction, a reload that takes 200 ms is printed today as at least 300 ms, because the first screenshot is taken only after the reference run. After the change it prints roughly 200 ms, give or take the polling interval and the screenshot.

The cure is to have the frames before the save. `ShowsFramesOf` does two jobs, so I separate them: `FramesOf` works out the frames of a set, and `ShowsFrames` waits for one of them to appear. `ShowsFramesOf` stays as the combination of the two with the same signature, because a check that only asks whether the right picture shows is not harmed by a deadline that starts a little late. Subtracting the reference time from the limit would be another way, but the first screenshot would still come late and the printed figure would still be wrong. Raising or lowering the limit would only hide the error.

The printed line has a related fault. `EXPECT_TRUE` does not stop the test, so after a timeout it still says that the new scene was shown after some number of milliseconds. I keep the answer in `shown`, take the elapsed time straight after the wait, and print only when the scene really appeared. The failure message keeps its text. `replaced` is still taken just before `Replace`, so the printed time includes the copy and rename of one picture, while the limit starts right after them; that difference should be small.

The check becomes stricter, and that is its purpose. Slow runners keep their allowance, since the limit still goes through `Scaled`. The frames are computed from `expectScene`, which is complete before the save, and with the same `skin` mask as before, so the accepted pictures are the same. Frame 0, the window before its first tick, is still not accepted. The comments on the helpers should say when the time starts, so that a later timed check does not fall into the same trap.

@@ -134,10 +134,22 @@
     return g ? MaskedHash(Screenshot(d_, *g), mask) : 0;
   }
 
-  // True once a screenshot shows one of the set's frames (any tick but the
-  // window before its first), within the time.
+  // What the set shows inside the mask: before its first tick and after each
+  // of the first few. This runs the set headlessly, so it takes time.
+  static FrameSet FramesOf(const std::string& setDir, const Mask& mask) {
+    return ExpectedFrames(setDir, 4, {}, mask, "miniview");
+  }
+
+  // ShowsFrames for a set whose frames are worked out here first; the time
+  // starts only after that, so a check of how fast something shows must not
+  // use it.
   bool ShowsFramesOf(const std::string& setDir, const Mask& mask, std::chrono::milliseconds timeout) {
-    const FrameSet frames = ExpectedFrames(setDir, 4, {}, mask, "miniview");
+    return ShowsFrames(FramesOf(setDir, mask), mask, timeout);
+  }
+
+  // True once a screenshot shows one of the frames (any tick but the window
+  // before its first), within the time, which starts at the call.
+  bool ShowsFrames(const FrameSet& frames, const Mask& mask, std::chrono::milliseconds timeout) {
     return WaitFor(
         [&] {
           for (const int frame : frames.Matches(ShotHash(mask))) {
@@ -173,13 +185,15 @@
   const std::string expectScene = CopySet("fixed", "expect_scene");
   fs::copy_file(fs::path(MINIVIEW_SAMPLES) / "steer" / "teste2.bmp", fs::path(expectScene) / "teste2.bmp",
                 fs::copy_options::overwrite_existing);
+  // Worked out before the save, so that the second is the reload's alone.
+  const FrameSet newScene = FramesOf(expectScene, skin);
   const auto replaced = std::chrono::steady_clock::now();
   Replace(fs::path(set) / "teste2.bmp", fs::path(expectScene) / "teste2.bmp");
-  EXPECT_TRUE(ShowsFramesOf(expectScene, skin, Scaled(1s))) << "the new scene did not show within a second";
-  std::printf("new scene shown after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - replaced)
-                                         .count()));
+  const bool shown = ShowsFrames(newScene, skin, Scaled(1s));
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - replaced);
+  EXPECT_TRUE(shown) << "the new scene did not show within a second";
+  if (shown) std::printf("new scene shown after %lld ms\n", static_cast<long long>(taken.count()));
   EXPECT_EQ(Place(), place);
 
   // A new skin: a corner cut away changes the outline (and the window keeps its size).
